At size 16, drawChick ignores the pose it is given: ChickPose::eyeClosed, stepping and tuftCurled all come back as the same picture as eyeOpen. A caller that asks for a small chick in another pose silently gets the wrong one.

Make each pose recognisable at 16 pixels, with the same traits as at larger sizes: a closed lid that sags, a raised wing and eye for stepping, and the same wing and eye with a curled tuft for tuftCurled. The eyeOpen picture at size 16 and every picture at other sizes must stay exactly as they are.

drawChick takes a ChickPose and a size, but when size is 16 it returns smallChick() before it looks at the pose. smallChick has no parameter and reads one fixed table of sixteen strings, so there is nowhere for the pose to have an effect. The comment above the early return admits this. The result is still a valid canvas, so a caller who asks for ChickPose::eyeClosed at size 16 gets no sign that the request was dropped.

The program asks for size 16 when it builds the icon, and there it passes ChickPose::eyeOpen. The four walker bitmaps use the default size of 48. The fault therefore does not spoil that icon today, but the function's signature promises a combination that it does not deliver. It also fixes the main constraint: the eyeOpen map has to remain the base, character for character, so that the icon does not change.

The simplest idea is to let the other poses fall through to the scaled drawing at size 16. I reject it because the comment on smallChick says that shapes turn to mush at this size, and one pose drawn from shapes would not match another set pixel by pixel. Four complete maps would work, but most rows would be repeated, and a later correction to the body would have to be made four times. I prefer to pass the pose to smallChick, keep the existing table as the open-eyed chick, and replace only the rows in which a pose differs. For that, rows becomes a local array of const char* whose entries can be reassigned. It must also stop being static, because otherwise a pose drawn once would leak into the next call.

The closed eye needs one new row. The open eye is two dark pixels in column 10, on rows 5 and 6. Row 5 becomes "....oLLyyeyeo...", which puts dark pixels in columns 9 and 11 and clears column 10, while the dark pixel below it on row 6 stays. The three pixels form a shallow V, so the lid sags in the middle. A flat bar of three pixels would also read as a closed eye, but it would lose the sag.

For stepping, the eye moves up by one pixel, to rows 4 and 5, and the wing moves up by one row, which takes new rows 10 to 12. One pixel is the smallest visible move at this size. It exaggerates the eye's shift a little, since 1 unit on the 48-pixel grid is only a third of a pixel here, but a smaller shift cannot be shown.

tuftCurled uses the stepping rows and then replaces rows 0 to 2. Take the top row as an example. Today drawChick(ChickPose::tuftCurled, 16) reads ".......C.C......", so columns 7 and 9 are cyanDark and column 12 is background. With the new row "........CC.CC...", columns 8, 9, 11 and 12 are cyanDark and column 7 is background. For ChickPose::eyeOpen none of the conditions holds, so the top row is still ".......C.C......".

The rule that tuftCurled shares the wing and eye of stepping already exists inside drawChick as a local bool. The small picture now needs the same rule, and a second copy could drift from the first. I move the condition and its comment into a small helper, isStepping, and let both routes call it. The local variable stepping keeps its name and value, so the scaled drawing is not affected.

The main risk is a row of the wrong length. The loop reads rows[y][x] for x up to 15, so a literal that is too short by more than one character would be read beyond its terminator, and the compiler does not check this. Each replacement has to be exactly 16 characters long. A test should pin down that the eyeOpen canvas at size 16 keeps its present pixels, that the four poses differ from one another, and that tuftCurled equals stepping from row 3 downwards. It should also draw eyeOpen again after another pose, to show that no state is carried over.

@@ -48,10 +48,17 @@
   return -0.5 * nx - 0.6 * ny + 0.62 * nz;
 }
 
-// At 16 pixels shapes turn to mush; this size is set pixel by pixel.
-Canvas smallChick() {
+// The curled-tuft pose borrows the wing and eye of the stepping one and differs from it only in
+// the tuft. This holds at every size.
+bool isStepping(ChickPose pose) {
+  return pose == ChickPose::stepping || pose == ChickPose::tuftCurled;
+}
+
+// At 16 pixels shapes turn to mush; this size is set pixel by pixel. The map shows the open-eyed
+// chick, and the other poses replace the rows in which they differ from it.
+Canvas smallChick(ChickPose pose) {
   // One letter per pixel, 16 to a row; a dot falls to the default case and leaves the background.
-  static const char* const rows[16] = {
+  const char* rows[16] = {
       ".......C.C......",
       "......C.CC.C....",
       ".......CCC......",
@@ -69,6 +76,26 @@
       ".....oBoooBo....",
       "....BB...BB.....",
   };
+  // Every replacement must be 16 letters long too. The open eye is column 10 of rows 5 and 6.
+  if (pose == ChickPose::eyeClosed) {
+    // The ends of the lid stand one row above its middle, so it sags as in the larger picture.
+    rows[5] = "....oLLyyeyeo...";
+  }
+  if (isStepping(pose)) {
+    // The eye moves up by one pixel, to rows 4 and 5.
+    rows[4] = ".....oLLyyeo....";
+    rows[6] = "....oLyyyyyyobb.";
+    // The wing lifts by one row, and plain body shows where its lower edge was.
+    rows[10] = ".osyooooysyyso..";
+    rows[11] = ".osyyyssosyyso..";
+    rows[12] = "..osyyyyyyyso...";
+  }
+  if (pose == ChickPose::tuftCurled) {
+    // Two feathers, both with their tips bent over to the right.
+    rows[0] = "........CC.CC...";
+    rows[1] = ".......C..C..C..";
+    rows[2] = "........CC......";
+  }
   Canvas canvas(16, 16, palette());
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -91,8 +118,8 @@
 }  // namespace
 
 Canvas drawChick(ChickPose pose, int size) {
-  // The pose is ignored here, so at this size all poses give the same picture.
-  if (size == 16) return smallChick();
+  // The smallest size has its own pixel version of each pose.
+  if (size == 16) return smallChick(pose);
   Canvas canvas(size, size, palette());
   // The chick is designed on a 48-pixel grid and scaled for the smaller icon images.
   const double s = size / 48.0;
@@ -102,9 +129,7 @@
     for (const Point& q : points) out.push_back({q.x * s, q.y * s});
     return out;
   };
-  // The curled-tuft pose borrows the wing and eye of the stepping one and differs from it only in
-  // the tuft.
-  const bool stepping = pose == ChickPose::stepping || pose == ChickPose::tuftCurled;
+  const bool stepping = isStepping(pose);
 
   // Legs first, so the body hides where they join it.
   const double leg = std::max(0.7, 0.9 * s);
